Work that waits for the first frame all runs in one go as soon as the gate opens. Until the last piece returns, the window that has just appeared cannot repaint or react to clicks and keys, and every piece added to the startup list makes that freeze longer. Please let the event loop have its turn between pieces once the work has taken a noticeable amount of time. Pieces must still start in the order they were added, including pieces requested after the gate has opened. A long startup list should not make a freshly painted window feel stuck.

The gate holds work back so that the first frame appears quickly, but what it does next partly undoes that gain. In `open()` the whole of `m_work` is moved into a local vector, and a `for` loop calls every entry before the function returns. The loop runs inside the handling of one event on the gate, so no other event of the application is delivered until the last piece is finished.

The cost grows with the number of callers. The application uses this for the push manager, the update check, the user info and the app config, and probably most of these create network objects on first use. Each piece may be tolerable alone, but their sum lands at the moment when the user first sees a window and tries to click on it.

Three collected pieces of 30 ms each show the effect. Under the present loop they occupy the thread for 90 ms, and a click that arrives 5 ms after the start waits about 85 ms. If the gate goes back to the event loop after each piece, the same click waits about 25 ms, because it can be handled as soon as the first piece returns.

Returning after every piece regardless of its length is the simplest rule, but it makes trivial work pay for a full turn of the event loop each time. One of the callers only sets a thread count, which should take next to no time. I prefer a time budget: a slice keeps taking pieces until 8 ms have passed since it started, and then it returns. Three pieces of 1 ms each still run together in one slice of about 3 ms. The value of 8 ms is about half a frame at 60 Hz, which leaves the other half for painting and input.

The budget is checked after a piece has run, never before it. Every slice that finds work therefore runs at least one piece, and the list always gets shorter even when each piece is slow. A piece cannot be interrupted, so a slice can last longer than 8 ms by the length of its last piece. The opening event or the timer still runs the first slice directly from `open()`, so the first piece starts no later than it does now.

To continue, the gate posts itself a second event type with `Qt::LowEventPriority`, which is how it already opens itself. A zero timer would also return to the event loop, but the low priority lets events of normal priority that are already queued go first. `event()` then has two types to recognise, and everything else still goes to `QObject::event`. I keep the two types separate because `open()` deliberately does nothing when `m_open` is set, and a request for another slice arrives exactly in that state.

Order needs more care than before. At present a request made after opening bypasses the list and goes to `QTimer::singleShot(0, qApp, ...)`. That is safe only because the list is already being run to its end by then. Once slices leave pieces waiting across turns of the event loop, a click handled between two slices could request work that overtakes them. With A and B collected and D requested while B still waits, a zero timer could start D before B. So `add()` puts work on `m_work` in both states, and once the gate is open it makes sure that a slice is scheduled. The order is then A, B, D, and `add()` still returns before the new work runs.

A piece may also run an event loop of its own, for instance by showing a modal dialog. Today a late request made during that loop still runs, because its timer fires there. If I scheduled the next slice only after the piece returned, such a request would wait until the dialog closed, and a piece waiting for that request would never finish. `runSlice()` therefore takes the piece off the list and schedules the next slice before it calls the piece. `add()` does its own scheduling, so a request that arrives when the list is empty is covered too.

This has one consequence that a caller could notice. Collected pieces behind the one that runs its own event loop now start inside that loop, whereas today they wait for it to return. I accept this, because a late request has to run there and the earlier pieces must go before it. Another consequence is that the application can quit between two slices, in which case the remaining pieces do not start. For work of this kind, which fetches data or checks for updates, that is probably what one wants.

The flag `m_sliceScheduled` keeps at most one slice event pending. It is cleared at the start of `runSlice()` and set when an event is posted, so whenever a slice returns with entries left in `m_work`, an event is already on its way. Because scheduling happens before the piece runs, a fast slice can empty the list and leave one event behind. That event finds nothing to do, which costs less than tracking and removing it. Removing from the front also makes `std::deque` a better fit than `std::vector`, and moving each function out before the call keeps it safe when the piece adds more work.

One assumption deserves a check. Late requests now touch `m_work`, while today they only read `m_open` and start a timer. Requests before opening already modify the list without a lock, so the gate is evidently meant for the main thread. It should still be confirmed that no caller makes its late request from a worker thread.

A test should collect several pieces that each sleep longer than 8 ms, post an ordinary event from the first one, and verify that the event is delivered before the last piece starts. A second test should request work between two slices and expect it after everything that was already waiting. A third should run a local `QEventLoop` inside a piece, request work that quits that loop, and verify that the piece returns. The exact number of pieces per slice depends on the clock, so no test should pin it for short pieces.

@@ -1,25 +1,31 @@
 /*
  * Collects work in a single gate object until a widget paints in an exposed window, or until a
  * second after the first request. The gate watches the application's events; the paint makes it
- * post itself a low-priority event, and that event or the timer opens it. Work then runs in the
- * order it was added.
+ * post itself a low-priority event, and that event or the timer opens it. Work then starts in the
+ * order it was added, in short slices with a turn of the event loop between them, so that a long
+ * list does not hold up input and painting in the window that has just appeared.
  */
 #include "shell/ui/after_first_frame.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
-#include <vector>
+#include <deque>
 
 namespace tavo {
 
 namespace {
 
 constexpr int kLongestWaitMs = 1000;
+// A slice starts no further work once it has lasted this long: about half a frame at 60 Hz, which
+// leaves the other half for painting and input.
+constexpr int kSliceMs = 8;
 const QEvent::Type kOpenEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kSliceEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class FirstFrameGate : public QObject {
 public:
@@ -31,12 +37,14 @@
 
     void add(std::function<void()> work)
     {
-        // Once open, work still goes through the event loop, so add() returns before it runs.
+        // The same list before and after opening, so late work cannot overtake work that is still
+        // waiting for its slice.
+        m_work.push_back(std::move(work));
         if (m_open) {
-            QTimer::singleShot(0, qApp, std::move(work));
+            // Work still goes through the event loop, so add() returns before it runs.
+            scheduleSlice();
             return;
         }
-        m_work.push_back(std::move(work));
         if (!m_watching) {
             m_watching = true;
             QCoreApplication::instance()->installEventFilter(this);
@@ -59,10 +67,15 @@
 
     bool event(QEvent* event) override
     {
-        if (event->type() != kOpenEvent)
-            return QObject::event(event);
-        open();
-        return true;
+        if (event->type() == kOpenEvent) {
+            open();
+            return true;
+        }
+        if (event->type() == kSliceEvent) {
+            runSlice();
+            return true;
+        }
+        return QObject::event(event);
     }
 
 private:
@@ -80,19 +93,45 @@
         // The posted event and the timer can both arrive here; the second one finds nothing to do.
         if (m_open)
             return;
-        // Set before the loop, so work that requests more work gets a timer instead of joining a
-        // list that is not run again.
+        // Set before the first slice, so work that requests more work gets a slice scheduled for it.
         m_open = true;
         QCoreApplication::instance()->removeEventFilter(this);
-        const auto work = std::move(m_work);
-        m_work.clear();
-        for (const auto& w : work)
-            w();
+        runSlice();
     }
 
-    std::vector<std::function<void()>> m_work;
+    // Low priority lets events that are already waiting, such as input, go first.
+    void scheduleSlice()
+    {
+        if (m_sliceScheduled || m_work.empty())
+            return;
+        m_sliceScheduled = true;
+        QCoreApplication::postEvent(this, new QEvent(kSliceEvent), Qt::LowEventPriority);
+    }
+
+    // Runs at least one piece of work, then more until the slice has used up its time.
+    void runSlice()
+    {
+        m_sliceScheduled = false;
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_work.empty()) {
+            // Off the list before the call, because the work may add to the list.
+            const auto work = std::move(m_work.front());
+            m_work.pop_front();
+            // Scheduled before the call, because the work may run an event loop of its own, and
+            // the rest must not wait for that to end. If this slice empties the list after all,
+            // the next one finds nothing to do.
+            scheduleSlice();
+            work();
+            if (timer.elapsed() >= kSliceMs)
+                return;
+        }
+    }
+
+    std::deque<std::function<void()>> m_work;
     bool m_watching = false;
     bool m_open = false;
+    bool m_sliceScheduled = false;
 };
 
 } // namespace
